Let assistive technology find where the text of a picture box stands on the screen. Today the box's text interface gives an empty rectangle for every character and finds no text at any point, so a magnifier or a reading highlight cannot follow what is read, and reading under the pointer or a finger finds nothing. A character of a drawn line should give the screen rectangle of that line, as far as the box shows it. A point level with a drawn line should give the offset where that line starts. A heading or closing text that is said but not drawn still has no place.

The text interface of a picture box already hands out its words: `Whole()` returns `SpokenText()`, and `characterCount()` gives its size. The two members that tie those words to the screen do nothing, however. `characterRect` returns an empty rectangle whatever the offset, and `offsetAtPoint` returns -1 whatever the point. A client that wants to highlight the line being read, or to read the line under the pointer, gets no help from either.

The canvas knows enough to do better. Its transcript keeps each spoken piece with `x`, `y`, `end` and `height` in logical pixels, and each line of a stored picture's words with the row where it begins. `SpokenLines` also takes a range of rows. What is missing is the link between an offset in the joined text and a row on the canvas.

I settle on whole lines and not single characters. The spoken text is not the drawn text: a fraction drawn as three marks is said as "3 over 7", and no pixel belongs to the letter "v". Dividing the line's width by its character count would yield rectangles that look exact and are wrong. The line is the smallest unit that both the words and the drawing share, so every character of a line gets that line's rectangle, and a point gives the line's first offset.

The first half of the link is where a line stands in the text. `LineSpan` builds the text through that line the way the box does, with newlines under the heading for a text box and blanks otherwise. It takes the end from the size of that text and subtracts the decoded size of the line itself to get the start. Measuring the decoded text matters, because `Decode1252` drops bytes that have no character, so byte counts could drift away from the offsets a client uses.

The second half is where a line stands on the canvas. I do not want to repeat the transcript's rule for grouping pieces into rows, since a raised exponent or a fraction's numerator may have a different `y` from its neighbours. So `LinesBegun` asks the transcript how many lines it has down to a given row. A line begins at the first recorded height by which enough lines have begun. This relies on the count never falling as the range grows, which the description of the ranged `SpokenLines` suggests but which still has to be checked against its body.

Only the number of lines comes from those partial readings. Their words may differ from the full reading, because rows are read with their neighbours and a row of mathematics ends in a pause when another follows it. A line that is last in a partial reading could lack that comma. The offsets are therefore always computed from the full `SpokenLines()`.

`LineRect` then unites the rectangles of the spoken pieces that begin between this line's top and the next one's. A line known only from a stored picture's words has no horizontal extent, so it gets the canvas's full width and reaches down to the next line, or to the bottom of the canvas for the last one. That is coarse, but it is true to what is recorded.

Take a text box with the heading "Test problem 3 of 10" and two drawn lines. "Solve for x" is one piece at x 10, y 8, end 110, height 16, and "3 over 7" is one piece at x 10, y 32, end 90, height 16. The heading takes offsets 0 to 19 and its newline takes 20. The first line starts at 21 and ends at 32, where the next newline stands, and the second runs from 33 to 41. Today `characterRect(35)` is empty. With the new code offset 35 falls in the second line, whose canvas rectangle is 80 by 16 at (10, 32).

Clients work in screen coordinates, while the transcript works in pixels of the drawing area inside the border. If that box has the single border of 2 pixels and its corner is at (200, 300) on the screen, the rectangle comes back at (212, 334). In the other direction, the screen point (250, 340) becomes the canvas point (48, 38). Two lines have begun by row 38 and the second reaches down to row 47, so the offset is 33, where today it is -1.

For points I test the height against the line's rectangle but not the horizontal position. Someone moving a finger down the margin of a page should still meet its lines, and a short line should not need to be hit exactly. A point below the line's last pixel row gives -1, so in the example screen row 360, which is canvas row 58, finds nothing instead of the last line. A point outside the drawing area, the border included, also gives -1.

Some text has no drawing behind it. The heading is said before the lines, and a text box can also say something after them about figures that stand beside it. Offsets in either keep the empty rectangle they have today. Returning the whole box for them would send a magnifier to a place where those words do not appear. The separator after a line counts as part of that line, so the offset just past the last drawn line still gives that line's rectangle, which suits a client asking about the end of a range.

Lines may also be drawn partly or wholly outside the drawing area. `characterRect` clips the line's rectangle to that area before converting it, and returns an empty rectangle if nothing is left. A client is then never pointed at a neighbouring widget. The caret, selection and scrolling members stay as they are, since the box still has no caret, and the spoken text itself does not change.

The cost seems acceptable. Finding a line's top is a binary search over the distinct heights, so a page with about sixty of them needs some six partial readings for each of the two boundaries, not sixty. I keep no table of line places between calls, because it would have to be thrown away on every drawing or erasure, and these queries probably come only while a client is following the text.

A test should draw two lines in a bordered text box with a heading, and check that an offset in the second line gives a rectangle at the drawn piece's position plus the border. It should check that the middle of that rectangle maps back to the line's first offset, that a heading offset gives an empty rectangle, and that a point below the last line gives -1. A stored picture with two rows of words covers the full-width case, and a line with a raised exponent would confirm how the transcript counts rows.

@@ -8,9 +8,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +45,17 @@
   if (!heading.empty()) all.push_back(heading);
   all.insert(all.end(), lines.begin(), lines.end());
   return Decode1252(Joined(all, "\n"));
+}
+
+// Where one of a box's spoken lines, counted from 0, stands in its spoken text: the offset of its
+// first character and the offset after its last. lines: all the lines the box says.
+std::pair<int, int> LineSpan(const Surface& box, const std::vector<std::string>& lines, int line) {
+  const std::vector<std::string> through(lines.begin(), lines.begin() + line + 1);
+  const QString text = box.GetPresentation() == Surface::Presentation::Text
+                           ? HeadedText(box.SpokenHeading(), through)
+                           : Decode1252(Joined(through, " "));
+  const int end = static_cast<int>(text.size());
+  return {end - static_cast<int>(Decode1252(through.back()).size()), end};
 }
 
 // What is new in now since before: where lines of before under its heading still stand in now, in
@@ -65,6 +80,23 @@
   return before.isEmpty() || kept <= headingLines ? now : added.join('\n');
 }
 
+// The heights (pixels) at which the pieces a canvas says begin, top to bottom, each once.
+std::vector<int> SpokenTops(const Transcript& said) {
+  std::vector<int> tops;
+  for (const auto& piece : said.Speech()) tops.push_back(piece.y);
+  for (const auto& row : said.PictureWords()) tops.push_back(row.y);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  return tops;
+}
+
+// How many spoken lines begin at height y or above it. Only their number is good: the last of them
+// is read here without the row after it, so its words may differ from the whole reading's.
+int LinesBegun(const Transcript& said, const std::vector<int>& tops, int y) {
+  if (tops.empty() || y < tops.front()) return 0;
+  return static_cast<int>(said.SpokenLines(tops.front(), y + 1).size());
+}
+
 }  // namespace
 
 void Surface::SetPresentation(Presentation p, std::string label) {
@@ -129,6 +161,24 @@
 
 namespace {
 
+// The place on the canvas (pixels) of a spoken line, counted from 0: around the pieces said in it,
+// or, where only the stored picture shows it, the canvas's width down to the next line.
+QRect LineRect(const Canvas& canvas, int line) {
+  const Transcript& said = canvas.Transcript();
+  const std::vector<int> tops = SpokenTops(said);
+  const auto begins = [&](int n) {
+    const auto at = std::partition_point(tops.begin(), tops.end(),
+                                         [&](int y) { return LinesBegun(said, tops, y) <= n; });
+    return at == tops.end() ? canvas.InnerHeightPx() : *at;
+  };
+  const int top = begins(line);
+  const int next = begins(line + 1);
+  QRect around;
+  for (const auto& piece : said.Speech())
+    if (piece.y >= top && piece.y < next) around |= QRect(piece.x, piece.y, piece.end - piece.x, piece.height);
+  return around.isEmpty() ? QRect(0, top, canvas.InnerWidthPx(), next - top) : around;
+}
+
 // A picture box as a screen reader meets it.
 class SurfaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -193,8 +243,12 @@
     QAccessibleWidget::doAction(action);
   }
 
-  // The text interface: the spoken text, read only, with no caret and no selection.
+  // The text interface: the spoken text, read only, with no caret and no selection. Its places on
+  // the screen are those of whole lines: the words said are not the characters drawn.
   QString Whole() const { return box()->SpokenText(); }
+  // The drawing area in the canvas's pixels, and where its corner stands in the widget.
+  QRect Drawn() const { return {0, 0, box()->InnerWidthPx(), box()->InnerHeightPx()}; }
+  QPoint Inset() const { return {box()->BorderPx(), box()->BorderPx()}; }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -209,8 +263,31 @@
     return w.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Whole().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The line the character stands in (the separator after a line is the line's), as far as the box
+  // shows it; nothing for words that are said but not drawn (a heading, what is said after).
+  QRect characterRect(int offset) const override {
+    const std::vector<std::string> lines = box()->Transcript().SpokenLines();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const auto [start, end] = LineSpan(*box(), lines, i);
+      if (offset < start) break;
+      if (offset > end) continue;
+      const QRect shown = LineRect(*box(), i) & Drawn();
+      if (shown.isEmpty()) break;
+      return QRect(box()->mapToGlobal(shown.topLeft() + Inset()), shown.size());
+    }
+    return {};
+  }
+  // The start of the line drawn at the point's height, also where the point is beside its words.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = box()->mapFromGlobal(point) - Inset();
+    if (!Drawn().contains(at)) return -1;
+    const Transcript& said = box()->Transcript();
+    const std::vector<std::string> lines = said.SpokenLines();
+    const int begun = LinesBegun(said, SpokenTops(said), at.y());
+    const int line = std::min(begun, static_cast<int>(lines.size())) - 1;
+    if (line < 0 || at.y() > LineRect(*box(), line).bottom()) return -1;
+    return LineSpan(*box(), lines, line).first;
+  }
   void scrollToSubstring(int, int) override {}
   // One run of no attributes over the whole text: a reader reads a line as far as the runs reach.
   QString attributes(int, int* start, int* end) const override {
